`tiles` writes one numbered file per peak, but leaves no table saying which peak and which rectangle of S2 each file holds. With a save order that differs from the peak list, a user has to open the files or redo the sort to find out.

Add an option `--list CSV` that also writes such a table: tile number, peak position, rectangle corners and file name. A run that cannot write the list should leave no tiles behind. A list path that names S2, the peak source or one of the tiles should be refused. Runs without `--list` behave as before.

The output of `writeTiles` is a set of files called `<base>-<k>.qlv`, where `k` is the position in save order. The name says nothing about the peak. The help text says that each tile is named with `k(x,y)` in its own identifier, so the information exists, but only inside each file. The source rectangle is not part of that name at all. A script that wants to relate tile 7 to a peak has to read the tiles or repeat the sort.

Everything the table needs is already at hand in `writeTiles`. Each `PeakTile` in the plan carries `k`, `peak` and `rect`, and the function builds the path itself. So the need is only to write down what the loop already knows, and nothing has to be computed twice or passed back from the library.

I considered putting the peak into the file name instead. That would change names that scripts may rely on today, and fractional coordinates make poor file names. Printing the table on standard output is another possibility, but a file can be kept next to the tiles. An optional `--list` with a path leaves the present output alone and gives something a spreadsheet or script reads directly.

The columns are `k,x,y,left,top,right,bottom,file`. The coordinates go through `CliArgs::numberText`, which gives the shortest text that reads back as the same double, so a peak can be matched against the original list without a tolerance. The corners are inclusive, as in the `L,T,R,B` options, and they may lie outside the grid, because a `PeakTile` rectangle may reach past it. I write them as they stand, since a negative `left` tells the reader that the tile has invalid pixels at that edge.

The `file` column holds only the file name, not the path, so the table stays right when the folder is moved. The base name comes from the input and may hold a comma or a quote, which would break the line into wrong fields. `csvField` therefore quotes such a name and doubles the quotes inside it. A name without a comma, a quote or a line break goes out unchanged.

Take `spots.tif` as S2, a peak list holding (40,7) and then (12,30), `--template 36,3,44,11`, and the default reference and order. Today the folder receives `spots-0.qlv` and `spots-1.qlv`. The default order is by x, so tile 0 belongs to the second peak of the list, and no file name gives that away. With `--list tiles.csv` the same two files appear, and the table has the header followed by `0,12,30,8,26,16,34,spots-0.qlv` and `1,40,7,36,3,44,11,spots-1.qlv`.

The second example is a name that needs quoting. For an input `a,b.tif` with a single tile, the file is `a,b-0.qlv`, both today and afterwards. Its last field in the table becomes `"a,b-0.qlv"`, so the line still has eight fields for a CSV reader.

The present code removes the tiles already written when one tile fails, because a partial set would pass for a whole one. The same argument holds for a set whose requested list is missing. I move that cleanup into a small `discard` lambda in `writeTiles`, so that a failed tile and a failed list share it. `saveBytes` probably reports its own failure, as `saveData` appears to do in the existing loop, where nothing is reported after a failed save.

The list is written last, after every tile is saved. Writing it first would mean that a later tile failure leaves either a list of files that do not exist or a removed list that had replaced an older one. With the list at the end, a failure among the tiles leaves an older list untouched. The price is that an unwritable list path is discovered only after the tiles are made, and I accept that for an error that should be rare.

A second output path brings the risk of overwriting something. The sources are read before the list is written, so `--peaks spots.csv --list spots.csv` would succeed and replace the peak list with the tile table. I refuse a list that names S2 or the peak source as a usage error, before any file is read. An empty value is refused in the same place, because the rest of the code takes an empty path to mean that no list is wanted, and the option would be ignored silently.

The list can also collide with a tile, for instance `-o out --list out/spots-0.qlv`. That can only be judged once the plan gives the number of tiles, since the padding depends on it. So `writeTiles` now builds the paths in a first pass and compares each with the list before it saves anything. The main loop takes its path from that pass, which keeps the name format in one place. A collision is reported and fails the input with no tile written.

`samePath` compares cleaned absolute paths rather than using the equality of `QFileInfo`. The tiles and the list usually do not exist yet, and comparisons that rely on canonical paths are of no use for missing files. The limit is that two different spellings through a symbolic link are not recognised as the same file. This is a guard against slips on the command line, and the comment on the helper states the limit.

The remaining changes are the option entry, the synopsis and the details, which should name the columns so that nobody has to run the command to learn them. The option is not added to the required ones, so existing command lines stay valid. Without it `list` is empty, the collision test and the final save are both skipped, and the tiles get the same names from the same format string.

A test should run two peaks whose list order differs from the save order and compare the table byte for byte with the lines above. It should also check an input name containing a comma, and a list path in a missing folder, after which no tile may remain. Three refusals need pinning down as well: a list equal to the `--peaks` file, which must keep its content, a list equal to a tile's path, and an empty value. Finally, a run without `--list` should produce only the tile files.

@@ -91,31 +91,83 @@
     });
 }
 
-// One file per tile of the plan, written to folder as <input's name>-<k>.qlv: all of them or none.
-bool writeTiles(CliContext &context, const QString &input, const TDData &src, const QVector<PeakTile> &plan, const QString &folder)
+// Whether a and b name the same file, which need not exist yet. Links are not followed.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// text as one CSV field: in quotes, with its own quotes doubled, when it would break the line up.
+QString csvField(const QString &text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The table of --list: a header line, then one line per tile in save order with its number, its
+// peak, the corners (inclusive, possibly outside the grid) it copies and the name of its file.
+QByteArray tileList(const QVector<PeakTile> &plan, const QStringList &paths)
+{
+    QString text = QStringLiteral("k,x,y,left,top,right,bottom,file\n");
+    for (int i = 0; i < plan.size(); ++i) {
+        const PeakTile &tile = plan.at(i);
+        const QStringList fields{
+            QString::number(tile.k), CliArgs::numberText(tile.peak.x()), CliArgs::numberText(tile.peak.y()),
+            QString::number(tile.rect.left()), QString::number(tile.rect.top()),
+            QString::number(tile.rect.right()), QString::number(tile.rect.bottom()),
+            csvField(QFileInfo(paths.at(i)).fileName())};
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// One file per tile of the plan, written to folder as <input's name>-<k>.qlv, and their table to
+// list unless that is empty: all of them or none.
+bool writeTiles(CliContext &context, const QString &input, const TDData &src, const QVector<PeakTile> &plan, const QString &folder,
+                const QString &list)
 {
     // The widest index sets the zero padding. With 12 tiles the last k is 11, so there are 2
     // digits: base-00.qlv to base-11.qlv. With one tile, k is 0 and there is 1 digit.
     const int digits = QString::number(plan.size() - 1).size();
     // completeBaseName drops only the last suffix: "spots.v2.tif" gives "spots.v2".
     const QString base = QFileInfo(input).completeBaseName();
+    QStringList paths;
+    for (const PeakTile &tile : plan) {
+        paths.append(QDir(folder).filePath(QStringLiteral("%1-%2.qlv").arg(base).arg(tile.k, digits, 10, QLatin1Char('0'))));
+        // The list is written last and would replace the tile.
+        if (!list.isEmpty() && samePath(list, paths.last())) {
+            context.report(list, QStringLiteral("the list would replace tile %1").arg(tile.k));
+            return false;
+        }
+    }
     QStringList written;
+    // A partial set of tiles, or one without the list asked for, would pass for a whole one.
+    const auto discard = [&written] {
+        for (const QString &done : qAsConst(written))
+            QFile::remove(done);
+        return false;
+    };
     for (const PeakTile &tile : plan) {
         context.progress().setDetail(QStringLiteral("tile %1 of %2").arg(tile.k + 1).arg(plan.size()));
         const std::unique_ptr<TDData> copy(CopyAroundPeaks::makeTile(&src, tile));
-        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.qlv").arg(base).arg(tile.k, digits, 10, QLatin1Char('0')));
+        const QString path = paths.at(written.size());
         // A tile that could not be made is reported here, and then the same cleanup as for a
         // failed save runs.
         if (!copy)
             context.report(path, QStringLiteral("not enough memory for the tile"));
-        if (!copy || !context.saveData(*copy, path)) {
-            // A partial set of tiles would pass for a whole one.
-            for (const QString &done : qAsConst(written))
-                QFile::remove(done);
-            return false;
-        }
+        if (!copy || !context.saveData(*copy, path))
+            return discard();
         written.append(path);
     }
+    // Only now, so that a failed tile leaves an older list as it was.
+    if (!list.isEmpty() && !context.saveBytes(tileList(plan, written), list))
+        return discard();
     return true;
 }
 
@@ -142,6 +194,14 @@
         }
         if (!search.read(context, args))
             return CliContext::Usage;
+    }
+    const QString list = args.value(QStringLiteral("list"));
+    if (args.isSet(QStringLiteral("list")) && list.isEmpty())
+        return context.usageError(QStringLiteral("option '--list' needs a file name"));
+    // The list is written after S2 and the peak source are read, so it could replace either.
+    for (const QString &source : {args.positional().first(), args.value(fromCsv ? QStringLiteral("peaks") : QStringLiteral("peaks-of"))}) {
+        if (!list.isEmpty() && samePath(list, source))
+            return context.usageError(QStringLiteral("option '--list' would replace the input '%1'").arg(source));
     }
     QRect templ;
     bool templGiven = false;
@@ -186,7 +246,7 @@
         const QVector<PeakTile> plan = CopyAroundPeaks::plan(peakList, reference, CopyAroundPeaks::templateRect(src), order);
         if (plan.isEmpty())
             return context.failed(input, QStringLiteral("cannot place the tiles"));
-        return writeTiles(context, input, *src, plan, folder);
+        return writeTiles(context, input, *src, plan, folder, list);
     });
 }
 
@@ -209,6 +269,8 @@
 {
     QVector<CliOption> options{
         outputOption(QStringLiteral("folder receiving one 2dData file per tile")),
+        cliOption(QStringLiteral("list"), QChar(), CliOption::One, QStringLiteral("CSV"),
+                  QStringLiteral("also write a table of the tiles: number, peak, rectangle, file name")),
         cliOption(QStringLiteral("template"), QChar(), CliOption::One, QStringLiteral("L,T,R,B"),
                   QStringLiteral("rectangle of S2 that is copied (default: the whole grid)")),
         cliOption(QStringLiteral("peaks"), QChar(), CliOption::One, QStringLiteral("CSV"), QStringLiteral("peak list written by 'peaks --csv'")),
@@ -226,10 +288,11 @@
     // Minimum and maximum inputs are both 1: exactly one S2.
     return {QStringLiteral("tiles"),
             QStringLiteral("S2 (--peaks CSV | --peaks-of FILE --num N --radius R) [--template L,T,R,B] [--ref K]\n"
-                           "       [--order h|v|hv|vh] [--rl] [--bt] -o DIR"),
+                           "       [--order h|v|hv|vh] [--rl] [--bt] [--list CSV] -o DIR"),
             QStringLiteral("Copy a rectangle of S2 around every peak"),
             QStringLiteral("The template keeps its offset from the reference peak: every peak gets a copy placed the\n"
                            "same way. Tiles are numbered k = 0, 1, ... in save order, written as DIR/<S2 name>-<k>.qlv\n"
-                           "and named \"<id>:CpAPk[k(x,y)]\"."),
+                           "and named \"<id>:CpAPk[k(x,y)]\". With --list, a CSV with the columns\n"
+                           "k,x,y,left,top,right,bottom,file tells which peak and rectangle of S2 each file holds."),
             options, {QStringLiteral("output")}, 1, 1, &tiles};
 }
